The log's paging reads can pass a failure or a damaged cell off as a short or empty log. A page read that breaks off part way leaves its caller with the rows so far, marked as the end. A statement given too few values, or a value that has no text form, runs anyway and finds nothing. One unreadable stored time at either end of the log makes that end of the tested range come back invalid. Failed reads should return an error code and leave the caller's result untouched, and the range should come from the readable times.

The functions here return SQLite's result code and put what they read into an `out` parameter. That only works if the code and `out` agree. I see three places where they do not: a page that fails part way, a statement whose parameters are not properly bound, and the oldest and newest test times when a stored time cannot be parsed. In each case a caller can take trouble for a log that is simply short or empty.

`pageOf` is the clearest case. It clears `out` before the first step, appends each entry straight into it, and returns early if the last `sqlite3_step` gives neither `SQLITE_ROW` nor `SQLITE_DONE`. By then `out` has lost whatever the caller had in it and holds only the rows read before the failure. `atEnd` is assigned after that early return, so it still has its default, which is true, and `last` is still an empty cursor.

Take a page with a limit of 50 where two steps give rows and the third returns `SQLITE_CORRUPT`. Today the function returns `SQLITE_CORRUPT`, but `out` holds two entries, a valid `first`, a `last` with id 0, and `atEnd` true. With the new lines the return code is the same and `out` is exactly what it was before the call. On success the entries, cursors and `atEnd` are computed as they are now.

I get that by filling a local `LogPage` and moving it into `out` as the final step. The alternative is to clear `out` on the failure path, but an empty page with `atEnd` true is also a believable answer, namely that of an empty log. Leaving `out` alone also matches the case where binding fails, which already returns before `out` is touched, and it matches `countWithin`, which assigns its count only after a successful step.

The second problem is binding. `pageOf` loops over the values it was given and never compares their number with the parameters in the statement. SQLite itself refuses a value too many with `SQLITE_RANGE`, but it treats a parameter that was never bound as NULL. Suppose a statement ends in `tested_at >= ? AND tested_at < ?` and gets only one value. The second comparison is then NULL for every row, so the function returns `SQLITE_OK` with an empty page.

A small `bindAll` compares `sqlite3_bind_parameter_count` with the size of the list and returns `SQLITE_RANGE` when they differ, which is the code SQLite already uses for the opposite mistake. Otherwise it binds in order and stops at the first error, as the loop does today. `countWithin` binds its two bounds by hand with a check before each, so it can use the same helper and keep its behaviour. I expect that no present caller passes too few values; the check is there so that such a mistake shows up at once, since the SQL is put together from pieces.

The `default` branch of `bind` has a related gap. It calls `toString()` on whatever the variant holds, and for a type with no conversion to `QString` that returns an empty string, which is then bound as if it were the value. In a cursor that would seek from the wrong place without any sign of it. Checking `canConvert<QString>()` first and returning `SQLITE_MISMATCH` makes it an error. Strings convert, so text keys and time bounds pass as before, and the numeric and NULL cases never reach this branch.

The third problem is `testedBetween`. It takes the minimum and maximum of `tested_at` and parses both, yet `parseStoredTime` returns an invalid `QDateTime` for text that is no time, and a file changed by hand can contain such text. The caller's contract is that both times are invalid when there are no entries. One bad cell that happens to sort first or last therefore makes that end of the range look missing, although the log has perfectly good times next to it.

For example, a log holds `2024-05-01T10:00:00Z`, `2024-06-01T10:00:00Z` and `unknown`. The letter sorts after the digits, so the maximum is `unknown`. Today the result is 1 May for the oldest test and an invalid time for the newest. With the new lines the descending walk reads `unknown`, skips it, and returns 1 June. If `unknown` is the only entry, both times are invalid before and after.

I considered returning an error for an unreadable time instead. That seems too harsh: one odd cell would then block a whole range query on a log that is otherwise usable. The scans already have a read that answers nullopt for a cell that is no time, so the program treats such cells as something to cope with rather than as a failed read. Skipping to the nearest readable time gives the caller the range it actually needs.

The aggregates cannot skip, so I replace them with two ordered selects of `tested_at`, one ascending and one descending, each stepped until `testedAtOf` returns a valid time. In a sound log that is one row from each end, which should still come straight from the time index that the present comment mentions. Only a run of unreadable cells at an end costs extra steps. A NULL would sort first in the ascending order, and it is skipped like any other cell that is no time.

Splitting one statement into two raises the question of consistency, because another process may write between them. Both statements therefore live in the same scope, and the ascending one stays on its row while the descending one runs. An active statement keeps the connection's read transaction open, so both see the same moment of the log. If the first walk ends with `SQLITE_DONE`, no entry has a readable time, the second walk is not needed, and both results stay invalid. Any other code is returned before `out` is assigned.

One point still has to be checked on the calling side. The codes for a wrong parameter count and for an unconvertible value come from this code and not from an SQLite call, so `sqlite3_errmsg` on the connection will not describe them. A caller that builds its message from the returned code is fine, while one that reads the connection's message would show something unhelpful. The existing `SQLITE_ERROR` for a count query without a row has the same property, so this is no new kind of result.

Tests should pin the three behaviours separately. A `pageOf` call with one value too few should return `SQLITE_RANGE`, and a page filled beforehand should keep its entries; a step that fails after some rows, for instance through an interrupt raised from a registered SQL function, should leave such a page alone too. A custom type in a cursor key should give `SQLITE_MISMATCH`. For the range, I would put an unreadable time at the start, at the end, at both ends, and alone in the log, and also keep the plain empty log, where both times are invalid and the code is `SQLITE_OK`.

@@ -35,11 +35,27 @@
     case QMetaType::Bool:
         return sqlite3_bind_int64(st, at, value.toLongLong());
     default: {
+        // One with no text form would be bound as an empty text.
+        if (!value.canConvert<QString>())
+            return SQLITE_MISMATCH;
         const QString text = value.toString();
         return sqlite3_bind_text16(st, at, text.utf16(), int(text.size() * sizeof(QChar)),
                                    SQLITE_TRANSIENT);
     }
     }
+}
+
+// A value for every parameter of the statement, in order. SQLite refuses a
+// value too many itself, but takes a parameter left out for NULL, and the
+// statement then finds no rows as if the log held none.
+int bindAll(sqlite3_stmt *st, const QVariantList &values)
+{
+    if (sqlite3_bind_parameter_count(st) != values.size())
+        return SQLITE_RANGE;
+    int rc = SQLITE_OK;
+    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+        rc = bind(st, i + 1, values[i]);
+    return rc;
 }
 
 bool isAscii(const char *text, int size)
@@ -152,6 +168,22 @@
     return parseStoredTime(textOf(st, column));
 }
 
+// Steps a statement that selects tested_at alone to its first cell that is
+// a time, past any that is none (a file changed by hand): SQLITE_ROW with
+// the time in `out`, SQLITE_DONE when there is none, or the failure.
+int stepToTime(sqlite3_stmt *st, QDateTime &out)
+{
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QDateTime time = testedAtOf(st, 0);
+        if (time.isValid()) {
+            out = time;
+            break;
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 std::optional<qint64> testedAtMsIfAny(sqlite3_stmt *st, int column)
@@ -175,16 +207,18 @@
     int rc = SQLITE_OK;
     const Statement statement = prepare(db, sql.toUtf8(), rc);
     sqlite3_stmt *st = statement.get();
-    for (int i = 0; rc == SQLITE_OK && i < binds.size(); ++i)
-        rc = bind(st, i + 1, binds[i]);
+    if (rc == SQLITE_OK)
+        rc = bindAll(st, binds);
     if (rc != SQLITE_OK)
         return rc;
-    out = {};
+    // Filled apart from `out`: the rows before a failed step would look like
+    // a whole page, the last of its order.
+    LogPage result;
     QVariant lastKey;
     bool more = false;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // One row more than asked for tells that the order goes on.
-        if (out.entries.size() == limit) {
+        if (result.entries.size() == limit) {
             more = true;
             break;
         }
@@ -195,16 +229,17 @@
         e.comment = textOf(st, 6);
         e.commentComplete = previewChars < 0 || sqlite3_column_int64(st, 7) <= previewChars;
         lastKey = keyOf(st, 8);
-        if (out.entries.isEmpty())
-            out.first = {lastKey, e.id};
-        out.entries.append(std::move(e));
-    }
-    // A failed step ends the loop as the last row does.
+        if (result.entries.isEmpty())
+            result.first = {lastKey, e.id};
+        result.entries.append(std::move(e));
+    }
+    // A failed step ends the loop as the last row does; `out` stays as it was.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return rc;
-    out.atEnd = !more;
-    if (!out.entries.isEmpty())
-        out.last = {lastKey, out.entries.last().id};
+    result.atEnd = !more;
+    if (!result.entries.isEmpty())
+        result.last = {lastKey, result.entries.last().id};
+    out = std::move(result);
     return SQLITE_OK;
 }
 
@@ -271,9 +306,7 @@
     int rc = SQLITE_OK;
     const Statement st = prepare(db, "SELECT count(*) FROM entries WHERE tested_at >= ? AND tested_at < ?", rc);
     if (rc == SQLITE_OK)
-        rc = bind(st.get(), 1, storedBoundText(span.from));
-    if (rc == SQLITE_OK)
-        rc = bind(st.get(), 2, storedBoundText(span.to));
+        rc = bindAll(st.get(), {storedBoundText(span.from), storedBoundText(span.to)});
     if (rc != SQLITE_OK)
         return rc;
     rc = sqlite3_step(st.get());
@@ -286,17 +319,23 @@
 int testedBetween(sqlite3 *db, std::pair<QDateTime, QDateTime> &out)
 {
     int rc = SQLITE_OK;
-    // Apart, each is one step down the time index.
-    const Statement st = prepare(db, "SELECT (SELECT min(tested_at) FROM entries), "
-                                     "(SELECT max(tested_at) FROM entries)", rc);
+    // Apart, each is one step down the time index, and one more for every
+    // cell at that end which is no time.
+    const Statement oldest = prepare(db, "SELECT tested_at FROM entries ORDER BY tested_at", rc);
     if (rc != SQLITE_OK)
         return rc;
-    rc = sqlite3_step(st.get());
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
-    out = {};
-    if (sqlite3_column_type(st.get(), 0) != SQLITE_NULL)
-        out = {parseStoredTime(textOf(st.get(), 0)), parseStoredTime(textOf(st.get(), 1))};
+    const Statement newest = prepare(db, "SELECT tested_at FROM entries ORDER BY tested_at DESC", rc);
+    if (rc != SQLITE_OK)
+        return rc;
+    std::pair<QDateTime, QDateTime> found;
+    rc = stepToTime(oldest.get(), found.first);
+    // `oldest` stays on its row meanwhile, which holds both to one moment
+    // of the log.
+    if (rc == SQLITE_ROW)
+        rc = stepToTime(newest.get(), found.second);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return rc;
+    out = found;
     return SQLITE_OK;
 }
 
